On the shared progress block, a board with a long name, such as a Windows HID device path or a long serial device path, can fill the whole terminal line. The bar, the percentage and the status text are then cut off, and rows whose names begin alike look the same. On an ordinary 80-column terminal, please shorten such names so that the bar, the percentage and a short status stay readable, and keep as much as fits of the part where the long names differ. Names that already leave that room must look as they do now.

The progress row is built from left to right: the board's name padded to `name_width_`, the bar, the percentage, and then the text if there is one. Only at the end does `render()` cut the result to `columns_ - 1` bytes. The cut therefore always takes from the right, and the right is where everything that changes during a run is found. The name, which the operator already knows, is the last thing to go.

With names like "board-2" this never matters. It matters for device paths. Take two boards on an 80-column terminal, named `\\?\hid#vid_1209&pid_0001#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}` and the same path with `5e6f7a8b` in place of `1a2b3c4d`. Each name is 82 bytes long. The present code pads to 82, appends the bar and the figures, and then cuts to 79 bytes, so each row is a truncated path with no bar, no percentage and no outcome.

Names of middling length suffer more quietly. The bar with its brackets, spacing and percentage takes 30 bytes. A 45-byte name brings the row to 75 bytes, so after the two separating spaces only two bytes of status text survive. Since `name_width_` comes from the longest name, one such board also pushes the bars of its short-named neighbours to the right and costs them their text as well.

Widening the cut is no solution, because a wrapped line would break the cursor movements, which count one terminal line per row. Shrinking the bar would gain at most 20 bytes, which is not enough for an 82-byte name, and it would alter rows that are fine today. The name is the right part to give way.

The next question is which part of a name to keep. Keeping the front is useless for the two paths above, because their first 28 bytes are equal. Keeping the end is no better, because they also share their last 46 bytes. What tells them apart lies in the middle, and its position depends on the other names. So I compare the names that are too long with each other, find the front and back that they share, and keep what lies between.

Only the overlong names take part in that comparison. If a short name such as "COM5" were included, it would probably share nothing with a path, and the shared front would drop to zero for all of them. The short name stays whole anyway, so it has no need to be told apart by its middle.

The room for a name follows from the layout: the line length less the bar, the percentage, the separators and 16 bytes of text. On 80 columns that is 79 less 48, so 31 bytes. I want this sum to come from the same constants that `render()` writes, so the spacing around the bar becomes named pieces used in both places. The rendered characters stay the same: two spaces and a bracket before the bar, a bracket and two spaces after it, then the percentage in three digits and a percent sign.

For the first path the differing range is bytes 28 to 36. With six of the 31 bytes set aside for two "..." marks, 25 bytes can be kept, and the 17 spare ones go to the context in front of the range. The row then starts with `..._1209&pid_0001#7&1a2b3c4d...`, and the second row shows `5e6f7a8b` in the same place. Each name is now 31 bytes, the row with its bar and percentage is 61, and a text such as "verifying" brings it to 72, which fits in 79.

The differing range can itself be longer than the room, for example when a fleet mixes adapters whose paths part early but two of which differ only in a serial number near the end. Keeping just the start of the range would give those two the same row. In that case I keep both ends of the range with a mark between them, 11 bytes each when the limit is 31. That does not guarantee distinct rows for every conceivable set of names, but it covers the places where device paths usually differ. The rows also stay in the order of the boards given.

Some sets of names need care in the arithmetic. If one long name is a beginning of another, the shared front and back can overlap, so the back is limited to what the shortest long name has left after the front. If there is only one overlong name, or the overlong ones are identical, the front covers the whole name and the range is empty at its end. The spare bytes then show the last part of the name behind a leading mark, which is reasonable when there is nothing to distinguish.

UTF-8 needs the same attention that `cut_to()` already pays. "é" and "è" differ only in their second byte, so a byte comparison puts the start of the range inside a character. I move both ends of the range outwards to whole characters first, and afterwards move the cuts in the surrounding context inwards. The continuation-byte test in `cut_to()` becomes a small helper, since several loops now need it, and `cut_to()` itself behaves as before.

A very narrow terminal would leave almost nothing for the name, so the limit does not fall below 24 bytes. Names up to that length are therefore never touched at any width, and on such terminals the final cut in `render()` still keeps the line from wrapping. When `columns_` is 0 or 1 the present code does not cut at all, and I treat that as having no name limit either.

The shortening belongs in the constructor, before `name_width_` is measured. The names and the width do not change afterwards, so doing it once is enough, and the padding then follows the shortened names. `boards_` holds what the rows show from then on. The full name is not lost to the operator: `summary_line()` joins `result.board`, and the programmers put the board's name in front of the messages that they pass to `print_above()`.

A test should use `line()` with the two 82-byte paths on 80 columns and check that both rows contain the bar, the percentage and the status text, and that they differ. Further cases should cover a short name beside the long ones, a name of exactly 31 bytes staying whole, a differing range longer than the room, long names that differ only in "é" against "è", and a single overlong name. Rows with short names should be pinned to the exact text they have today.

@@ -4,7 +4,8 @@
  * only after joining. BoardProgress takes its mutex in each public member, and the private helpers
  * rely on that lock being held. An update changes a row, render() turns it into text, and
  * redraw_row() writes it only if it differs from what was last drawn, moving the cursor from its
- * resting place below the block and back.
+ * resting place below the block and back. Names that would push the bar off the line are shortened
+ * once, in the constructor, around the part in which they differ.
  */
 #include "common/fleet.h"
 
@@ -136,6 +137,22 @@
 namespace {
 
 constexpr std::size_t BarCells = 20;
+// The fixed pieces of a line, used by render() and counted by name_limit().
+constexpr std::string_view BarOpen = "  [";
+constexpr std::string_view BarClose = "]  ";
+constexpr std::string_view TextGap = "  ";
+constexpr std::size_t PercentCells = 4;  // "100%"
+// The room a long name leaves for the text behind the percentage.
+constexpr std::size_t TextCells = 16;
+// Names up to this length are shown whole on any terminal.
+constexpr std::size_t MinNameCells = 24;
+// Stands for what was left out of a name.
+constexpr std::string_view Ellipsis = "...";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
 
 // Cut to at most `limit` bytes without splitting a UTF-8 sequence.
 void cut_to(std::string& text, std::size_t limit) {
@@ -145,10 +162,105 @@
     // Steps back while the first byte to be dropped is a continuation byte. Cutting "é" (C3 A9) to
     // 1 byte finds A9 at the cut and leaves nothing, not a lone C3.
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    while (end > 0 && continues_character(text[end])) {
         --end;
     }
     text.resize(end);
+}
+
+// The most bytes a name may take so that the bar, the percentage and a short text still fit: 31 on
+// 80 columns. A line that is never cut sets no limit.
+std::size_t name_limit(std::size_t columns) {
+    if (columns <= 1) {
+        return std::string::npos;
+    }
+    const std::size_t line = columns - 1;
+    const std::size_t others = BarOpen.size() + BarCells + BarClose.size() + PercentCells +
+                               TextGap.size() + TextCells;
+    return std::max(MinNameCells, line - std::min(line, others));
+}
+
+// How many leading elements the two ranges have in common.
+template <typename Iterator>
+std::size_t shared_length(Iterator a, Iterator a_end, Iterator b, Iterator b_end) {
+    return static_cast<std::size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
+// Shortens a name longer than `limit` to at most `limit` bytes, keeping the bytes [from, to) that
+// tell it from the others, or both ends of them when they are too many.
+std::string shorten(const std::string& name, std::size_t from, std::size_t to, std::size_t limit) {
+    // Outwards to whole characters: "é" (C3 A9) and "è" (C3 A8) differ in their second byte only.
+    while (from > 0 && continues_character(name[from])) {
+        --from;
+    }
+    while (continues_character(name[to])) {
+        ++to;
+    }
+    const std::size_t keep = limit - 2 * Ellipsis.size();
+    std::string kept;
+    if (to - from > keep) {
+        const std::size_t half = (keep - Ellipsis.size()) / 2;
+        kept = name.substr(from, to - from);
+        cut_to(kept, half);
+        kept += Ellipsis;
+        std::size_t tail = to - half;
+        while (tail < to && continues_character(name[tail])) {
+            ++tail;
+        }
+        kept.append(name, tail, to - tail);
+    } else {
+        // The spare bytes show what stands before the range, and after it if the name starts
+        // too soon. `end` stays inside the name, which is longer than `keep`.
+        std::size_t begin = from - std::min(from, keep - (to - from));
+        std::size_t end = begin + keep;
+        while (begin < from && continues_character(name[begin])) {
+            ++begin;
+        }
+        while (end > to && continues_character(name[end])) {
+            --end;
+        }
+        from = begin;
+        to = end;
+        kept = name.substr(from, to - from);
+    }
+    if (from > 0) {
+        kept.insert(0, Ellipsis);
+    }
+    if (to < name.size()) {
+        kept += Ellipsis;
+    }
+    return kept;
+}
+
+// Shortens the names longer than `limit`. Only these are compared with each other, as a short name
+// stays whole and would hide what the long ones share.
+void shorten_names(std::vector<std::string>& names, std::size_t limit) {
+    const std::string* first = nullptr;
+    std::size_t front = 0;
+    std::size_t back = 0;
+    std::size_t shortest = 0;
+    for (const std::string& name : names) {
+        if (name.size() <= limit) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &name;
+            front = back = shortest = name.size();
+            continue;
+        }
+        front = std::min(
+            front, shared_length(first->begin(), first->end(), name.begin(), name.end()));
+        back = std::min(
+            back, shared_length(first->rbegin(), first->rend(), name.rbegin(), name.rend()));
+        shortest = std::min(shortest, name.size());
+    }
+    // The shared ends must not overlap: "x1" and "x11" share "x1" in front and then nothing.
+    back = std::min(back, shortest - front);
+    for (std::string& name : names) {
+        if (name.size() > limit) {
+            name = shorten(name, front, name.size() - back, limit);
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +271,8 @@
                              std::size_t columns)
     : out_(out), boards_(std::move(boards)), enabled_(enabled), columns_(columns) {
     rows_.resize(boards_.size());
+    // From here on boards_ holds the names as the rows show them, and the width follows those.
+    shorten_names(boards_, name_limit(columns_));
     for (const std::string& board : boards_) {
         name_width_ = std::max(name_width_, board.size());
     }
@@ -178,16 +292,19 @@
 
     std::string text = boards_[index];
     text.resize(name_width_, ' ');
-    text += "  [";
+    text += BarOpen;
     text.append(cells, '#');
     text.append(BarCells - cells, '.');
+    text += BarClose;
     char figure[16];
-    std::snprintf(figure, sizeof figure, "]  %3u%%", percent);
+    std::snprintf(figure, sizeof figure, "%3u%%", percent);
     text += figure;
     if (!row.text.empty()) {
-        text += "  ";
+        text += TextGap;
         text += row.text;
     }
+    // Takes the end of a long text, and more only where the terminal is too narrow even for the
+    // shortened names.
     if (columns_ > 1) {
         cut_to(text, columns_ - 1);
     }
